The test of the main window object's destruction checks the order in which the buttons go, the refused click and the end of the event receiver handle for one state only: a closed window with two added buttons. A main window object can also be destroyed while its window is still open, before it ever had a window, or after closing with no button added. Please hold those three states to the same checks, with the exact order of ends and the exact failed-check reports for each. Keep everything the present test verifies.

The present destruction test does three jobs in one body. It builds a particular state (a window, two clicks on the designed button, a close), it marks the ends of the buttons, and it deletes the object under a CBT hook and an assert capture. The second and third jobs are the valuable part, but they are tied to the first one, so only a closed window with two added buttons is ever examined this closely.

That leaves out states in which the teardown does different work. If the window is still open when DeleteSelf runs, the object has to take its window down as well, with handle detachment and member destruction happening around live HWNDs. If the window was never created, the first designed button's click slot is still empty, because that slot is bound when the window is created. If no button was added, the array between the two designed buttons has nothing to free.

I want the same observations in all four states, so I separate the observing from the setting up. One helper marks the buttons and takes the test's reference on the handle. A second one deletes the object and checks what happened. Each test then contains only its own state and its own expected values.

The two steps have to stay separate functions. In the existing case the marks are placed before CloseWindow, and the reference count is read after it. If I folded the marking into the deletion, a button that wrongly ended during the close would no longer show up in the recorded order. So WatchEndsOf runs first, the test closes the window or leaves it open, and DeleteAndCheckEnds comes last.

The marking loop is fixed at two iterations today, which is safe only because the test first asserts a count of two. With one added button, index 1 would ask the array for an element it does not have. Taking the bound from m_aryDynamicObjects.GetCount () makes the loop fit zero, one or two elements, and the ids still start at 10.

The expected order stays a literal in each test. I could have the helper compute it from the array count, but then the expectation would come from the same loop that places the marks, and a reader could no longer see the order at a glance. The existing case therefore still states 2, 10, 11, 1 explicitly.

The expected reports must be a parameter as well, because they really differ. When the second button ends, the callback fires a click on the first one. If the window was created at some point, that click finds a detached handle, and the send is refused with the report at zor_classes, 291. If there never was a window, the slot has no receiver, Fire answers 0 before it looks at any handle, and nothing is reported.

For the object without a window, the numbers are these. The owner and the second button hold two references, and the test's own makes three. The ends are 2 then 1, the report list is empty, and the click answer is 0. The present body cannot express this state, since it demands an opened window and exactly one report.

For the open window with one added button, the owner, both designed buttons and the added one hold four references, and the test's own makes five. The ends must be 2, 10, 1, with one refused send. Afterwards the handle has one reference left and a null m_pZorObject, exactly as in the closed case.

The open case needs two things of its own. IsWindow on the remembered HWND must be false after the deletion, otherwise the object has left a window behind. The end of MFC's main window also posts WM_QUIT, which CloseWindow normally takes care of. Since the deletion goes straight through DeleteSelf here, the test clears m_hWnd and calls Drain, so that no quit message survives into a later test.

I considered using DestroyWindowObject for the open case, because it probably drains by itself. It would not let me put the hook and the capture tightly around the deletion, though, and those are what prove that no receiver function ran. The direct DeleteSelf call, which the present test already uses, is the better fit.

DeleteAndCheckEnds takes the object pointer by reference and sets it to NULL right after DeleteSelf. Passing m_pWindow this way keeps the fixture from deleting the object a second time. If the hook cannot be installed, the ASSERT_NE leaves the helper before the deletion, the pointer is still valid, and the fixture can still clean up.

The live block comparison stays in the test bodies, because m_npLiveBlocks belongs to the fixture. It comes after the helper has released the test's reference, so a handle kept alive by a forgotten slot shows up as an extra block. In the open case it also follows the drain.

What remains to be confirmed by running is that deleting with an open window raises no further failed check. The window body is documented to destroy a window that still exists, and the support class deletes objects with their windows, so I expect exactly the one report. If another one appeared, the exact list comparison would show it, which is the reason to compare whole lists and not search for a text.

@@ -1,5 +1,6 @@
 // The main window object from construction through its window, clicks on its
-// designed button, the closing of the window and its own destruction.
+// designed button, the closing of the window and its own destruction: after
+// the window was closed, while it is open, and without any window.
 #include "end_mark.h"
 #include "main_window_fixture.h"
 
@@ -83,7 +84,8 @@
     DestroyWindowObject ();
 }
 
-// The ids of the destroyed controls, in the order of their ends.
+// The ids of the destroyed controls, in the order of their ends: 1 and 2 are
+// the designed buttons, 10 and up the added ones as they were made.
 std::vector<int> g_aryDestroyedProbes;
 
 // Every window made while the hook is set is counted and refused, so that a
@@ -106,9 +108,61 @@
 // The reference the test takes on the handle to watch it past the object.
 const INT64 kThisTestsRef = 1;
 
+// The report of a send refused on the thread that detached the handle.
+const std::wstring kRefusedSendReport = L"运行时校验失败(\"zor_classes\", 291): FALSE";
+
 void ClickDesignedButtonOf (void* pvWindow)
 {
     g_nClickAnswerAtEnd = static_cast<rg_my_main_window*> (pvWindow)->m_objButton1.FireClickEvent ();
+}
+
+// Marks the ends of the buttons that the window object has by now; answers
+// its handle with the test's reference, which DeleteAndCheckEnds gives back.
+CZorEventObjectPointer* WatchEndsOf (rg_my_main_window* pWindow)
+{
+    g_aryDestroyedProbes.clear ();
+    MarkEndOf (&pWindow->m_objButton1, 1, &g_aryDestroyedProbes);
+    for (INT64 i = 0; i < pWindow->m_aryDynamicObjects.GetCount (); i++)
+    {
+        CZorWrapperObject* pWrapper = static_cast<CZorWrapperObject*> (pWindow->m_aryDynamicObjects.GetAt (i));
+        MarkEndOf (static_cast<rg_button3*> (pWrapper->GetZorObjectAs (rg_button3::sGetRuntimeClass ())),
+                   static_cast<int> (10 + i), &g_aryDestroyedProbes);
+    }
+    // When the first member goes, the window's handle must be detached: a
+    // click on the designed button, which still lives, then reaches nothing.
+    g_nClickAnswerAtEnd = -1;
+    MarkEndOf (&pWindow->m_objButton2, 2, &g_aryDestroyedProbes, &ClickDesignedButtonOf, pWindow);
+
+    CZorEventObjectPointer* pHandle = pWindow->m_pEventReceiver;
+    pHandle->AddRef ();
+    return pHandle;
+}
+
+// Deletes the watched window object and sets pWindow to NULL. Its buttons must
+// end in the order of aryIds with just these failed checks reported, no
+// receiver function may run, and the handle must be left to the test alone.
+void DeleteAndCheckEnds (rg_my_main_window*& pWindow, CZorEventObjectPointer* pHandle,
+                         const std::vector<int>& aryIds, const std::vector<std::wstring>& aryReports)
+{
+    g_nWindowsAttempted = 0;
+    g_hCbtHook = ::SetWindowsHookExW (WH_CBT, &RefuseNewWindows, NULL, ::GetCurrentThreadId ());
+    ASSERT_NE (nullptr, g_hCbtHook);
+    {
+        zortest::CAssertCapture objDuringDestruction;
+        pWindow->DeleteSelf ();
+        pWindow = NULL;
+        ::UnhookWindowsHookEx (g_hCbtHook);
+        g_hCbtHook = NULL;
+        EXPECT_EQ (aryReports, objDuringDestruction.Reports ());
+    }
+
+    EXPECT_EQ (0, g_nClickAnswerAtEnd);
+    EXPECT_EQ (0, g_nWindowsAttempted);
+    EXPECT_EQ (aryIds, g_aryDestroyedProbes);
+    // Only this test's reference is left on the detached handle.
+    EXPECT_EQ (kThisTestsRef, pHandle->m_npRefCount);
+    EXPECT_EQ (nullptr, pHandle->m_pZorObject);
+    pHandle->Release ();
 }
 
 TEST_F (MainWindowTest, DestroyingAfterCloseFreesMembersInOrderAndDeletesTheHandle)
@@ -121,46 +175,56 @@
     ::SendMessageW (hButton1, BM_CLICK, 0, 0);
     ASSERT_EQ (2, pWindow->m_aryDynamicObjects.GetCount ());
 
-    g_aryDestroyedProbes.clear ();
-    MarkEndOf (&pWindow->m_objButton1, 1, &g_aryDestroyedProbes);
-    for (INT64 i = 0; i < 2; i++)
-    {
-        CZorWrapperObject* pWrapper = static_cast<CZorWrapperObject*> (pWindow->m_aryDynamicObjects.GetAt (i));
-        MarkEndOf (static_cast<rg_button3*> (pWrapper->GetZorObjectAs (rg_button3::sGetRuntimeClass ())),
-                   static_cast<int> (10 + i), &g_aryDestroyedProbes);
-    }
-    // When the first member goes, the window's handle must be detached: a
-    // click on the designed button, which still lives, then reaches nothing.
-    g_nClickAnswerAtEnd = -1;
-    MarkEndOf (&pWindow->m_objButton2, 2, &g_aryDestroyedProbes, &ClickDesignedButtonOf, pWindow);
-
-    CZorEventObjectPointer* pHandle = pWindow->m_pEventReceiver;
-    pHandle->AddRef ();
+    CZorEventObjectPointer* pHandle = WatchEndsOf (pWindow);
     CloseWindow ();
     EXPECT_EQ (ReceiverRefsWithAddedButtons (2) + kThisTestsRef, pHandle->m_npRefCount);
 
-    g_nWindowsAttempted = 0;
-    g_hCbtHook = ::SetWindowsHookExW (WH_CBT, &RefuseNewWindows, NULL, ::GetCurrentThreadId ());
-    ASSERT_NE (nullptr, g_hCbtHook);
-    {
-        zortest::CAssertCapture objDuringDestruction;
-        pWindow->DeleteSelf ();
-        m_pWindow = NULL;
-        ::UnhookWindowsHookEx (g_hCbtHook);
-        g_hCbtHook = NULL;
-        // The send refused on the thread that detached the handle.
-        EXPECT_EQ ((std::vector<std::wstring> {L"运行时校验失败(\"zor_classes\", 291): FALSE"}),
-                   objDuringDestruction.Reports ());
-    }
-
-    EXPECT_EQ (0, g_nClickAnswerAtEnd);
-    EXPECT_EQ (0, g_nWindowsAttempted);
     // The second button, then the added ones as they were made, then the first.
-    EXPECT_EQ ((std::vector<int> {2, 10, 11, 1}), g_aryDestroyedProbes);
-    // Only this test's reference is left on the detached handle.
-    EXPECT_EQ (kThisTestsRef, pHandle->m_npRefCount);
-    EXPECT_EQ (nullptr, pHandle->m_pZorObject);
-    pHandle->Release ();
-    EXPECT_EQ (m_npLiveBlocks, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
-}
-}
+    DeleteAndCheckEnds (m_pWindow, pHandle, {2, 10, 11, 1}, {kRefusedSendReport});
+    EXPECT_EQ (m_npLiveBlocks, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
+}
+
+TEST_F (MainWindowTest, DestroyingAfterCloseWithoutAddedButtonsFreesTheDesignedOnes)
+{
+    rg_my_main_window* pWindow = NewWindowObject ();
+    HWND hWnd = OpenWindow ();
+    ASSERT_NE (nullptr, hWnd);
+
+    CZorEventObjectPointer* pHandle = WatchEndsOf (pWindow);
+    CloseWindow ();
+    EXPECT_EQ (kReceiverRefsOwnerAndBothButtons + kThisTestsRef, pHandle->m_npRefCount);
+
+    DeleteAndCheckEnds (m_pWindow, pHandle, {2, 1}, {kRefusedSendReport});
+    EXPECT_EQ (m_npLiveBlocks, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
+}
+
+TEST_F (MainWindowTest, DestroyingWithTheWindowOpenTakesTheWindowToo)
+{
+    rg_my_main_window* pWindow = NewWindowObject ();
+    HWND hWnd = OpenWindow ();
+    ASSERT_NE (nullptr, hWnd);
+    ::SendMessageW (pWindow->m_objButton1.GetSafeHwnd (), BM_CLICK, 0, 0);
+    ASSERT_EQ (1, pWindow->m_aryDynamicObjects.GetCount ());
+
+    CZorEventObjectPointer* pHandle = WatchEndsOf (pWindow);
+    EXPECT_EQ (ReceiverRefsWithAddedButtons (1) + kThisTestsRef, pHandle->m_npRefCount);
+
+    DeleteAndCheckEnds (m_pWindow, pHandle, {2, 10, 1}, {kRefusedSendReport});
+    EXPECT_FALSE (::IsWindow (hWnd));
+    // No CloseWindow took the WM_QUIT that the end of the main window posts.
+    m_hWnd = NULL;
+    Drain ();
+    EXPECT_EQ (m_npLiveBlocks, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
+}
+
+TEST_F (MainWindowTest, DestroyingWithoutAWindowRefusesNoSend)
+{
+    rg_my_main_window* pWindow = NewWindowObject ();
+    CZorEventObjectPointer* pHandle = WatchEndsOf (pWindow);
+    EXPECT_EQ (kReceiverRefsOwnerAndSecondButton + kThisTestsRef, pHandle->m_npRefCount);
+
+    // The first button's click is bound with its window, so none is sent here.
+    DeleteAndCheckEnds (m_pWindow, pHandle, {2, 1}, {});
+    EXPECT_EQ (m_npLiveBlocks, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
+}
+}
